The status bar's clock and network activity spinner keep their timers running while the bar is live, even if the bar itself is hidden. A hidden bar should not wake the application for ticks nobody can see. Both should pause while it is hidden and resume once it is shown again.

Both scheduling functions decide whether to tick by looking at m_live, and scheduleSpinner also looks at m_networkActivity. Neither asks whether the item is visible. UIWindow calls setLive(true) on its status bar, so after that a hidden bar still counts as live. Its clock task stays scheduled, and so does the spinner's while network activity is on, although there is nothing to repaint.

I want hiding to pause the ticks without touching the live flag, because "the window is on screen" and "the bar is shown" are separate facts. Having callers use setLive(false) when they hide the bar would mix the two, and every caller would have to remember it. QGraphicsObject already emits visibleChanged, so the bar can react by itself: the constructor connects that signal to both scheduling functions. They share one small condition, live and visible. Checking visibility without the connection would not be enough, since a paused bar would have nothing to start it again when it is shown.

Suppose the bar is live, the network indicator is on, and the clock stands 30 seconds into a minute. Today, calling scheduleClock on a hidden bar computes a delay of 30.01 seconds, and scheduleSpinner passes its early return. With the new condition, both functions cancel their task, set its id to 0 and return. If the bar is shown again 60 seconds later, the clock gets a fresh delay of 30.01 seconds, so it is aligned to the minute again. Calling setLive(true) or turning the indicator on while the bar is hidden schedules nothing until the bar is shown.

A test under virtual time should make the bar live with the indicator on, hide it, advance the clock and check that spinnerPhase() stays put and that the bar leaves no pending task. After showing the bar, the phase should move again. A second case should go live while hidden and then show the bar. A visible bar meets the same conditions as before, so its ticking does not change.

@@ -10,11 +10,23 @@
 
 #include <cmath>
 
+// Whether a tick would change anything on screen: a hidden bar needs none,
+// even in a live window.
+static bool wantsTicks(const UIStatusBar *bar)
+{
+    return bar->isLive() && bar->isVisible();
+}
+
 UIStatusBar::UIStatusBar(qreal width)
     : m_width(width)
 {
     setZValue(1e6);
     setAcceptedMouseButtons(Qt::NoButton);
+    // Hiding the bar stops the ticks, showing it starts them again.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        scheduleClock();
+        scheduleSpinner();
+    });
 }
 
 UIStatusBar::~UIStatusBar()
@@ -52,7 +64,7 @@
 {
     PlatformScheduler::cancel(m_clockTask);
     m_clockTask = 0;
-    if (!m_live)
+    if (!wantsTicks(this))
         return;
     const double now = PlatformClock::now();
     const double toNextMinute = 60.0 - std::fmod(now, 60.0) + 0.01;
@@ -68,7 +80,7 @@
 
 void UIStatusBar::scheduleSpinner()
 {
-    if (!m_live || !m_networkActivity) {
+    if (!wantsTicks(this) || !m_networkActivity) {
         PlatformScheduler::cancel(m_spinnerTask);
         m_spinnerTask = 0;
         return;
